The request counter in the metrics reply leaves out each combination of route and status that has no requests yet. The first 500 on a route therefore appears as a new series that already stands at 1, and a rate or increase over it misses that failure. Please also report the answered requests of all routes together, by class of status (2xx, 3xx, 4xx, 5xx), with the classes present at zero from the first scrape. Statuses that are not counted one by one belong under "other". The counters by route should stay as they are.

Write() reads one figure per route and status slot, summed over the shards, and skips the sample when that sum is zero. That keeps the reply short, because most routes answer with only a few of the statuses. The cost is that a series for a rare status does not exist until the status has occurred once. For a counter that matters: a rate or an increase is computed from the difference between samples of one series, and a series that starts at 1 has no earlier sample at 0 to compare with. The first failure after a start is therefore the one that an alert on 500s is most likely to miss.

The obvious cure is to drop the `n == 0` test, so that each route gets a sample for each status slot. I reject that. There are 12 statuses in `kStatuses` plus the slot for the rest, which makes 13 samples per route row, nearly all of them zero for good. It would also change a family that dashboards probably query already. A small separate family gives the alert a stable series and leaves the existing samples alone.

I total over all routes instead of adding a route label. The new family then has exactly five series, however many routes are registered, and five lines at zero cost nothing worth saving. Whoever sees the 5xx total rise can still find the route in `ledvar_http_requests_total`, where the sample with its route and code exists by then. The name `ledvar_http_responses_total` with a `class` label follows the naming of the families beside it. It still has to be checked that no other part of the program writes a family of that name.

The totals come from the same `n` that the samples by route are written from. I add each nonzero `n` to its class right after the zero test, which loses nothing, because a zero would not change a total. A second pass over the atomics would also work, but the I/O threads keep recording during a scrape, so the two families could then disagree within one reply. With one read per figure, the sum of the classes equals the sum of the request samples in that reply. Record() needs no change and the recording threads do no extra work.

The class of a slot follows from its status: dividing by 100 and subtracting 2 turns 200 into position 0 of the table and 503 into position 3. The slot after the last status has no status to divide, so it goes to the last position, "other". This means that a 502, which is not in `kStatuses`, counts under "other" and not under 5xx, just as its code label is "other" today. The figure no longer holds the actual status at that point, so I cannot do better in Write(). The help text has to say this, since a reader would otherwise expect 5xx to hold every server error.

The arithmetic relies on each listed status lying between 200 and 599. That is true today, but the list is in the header and somebody may extend it without looking here. A `static_assert` that compares the first digit of each listed status with the first character of its class name turns such a mismatch into a compile error. It runs over the whole list, so it also covers statuses added later.

Take a server that has answered three requests with 200 on one route and nothing else. Today the request family holds one sample, with code 200 and value 3, and nothing in the reply mentions 5xx. With the new family the reply also has class 2xx at 3, and 3xx, 4xx, 5xx and "other" at 0. If the next request ends in a 500, the present reply gains a sample with code 500 that begins at 1. The 5xx class goes from 0 to 1, a step that an increase can see.

Requests that match no route must be included, because the session records some replies with `Request::kNoRoute`. The outer loop runs up to and including `routes_`, so that last row is already part of the totals. I write the new family after the histograms, so everything that Write() produces today keeps its text and order, and the new lines only follow it. A test that compares the entire text of a reply would need the new lines, but one that looks for particular samples is unaffected. The header's comment on Write() names the two present families and should gain the third when that file is next touched.

A test should write a fresh RequestStats and expect all five classes at 0. It should then record a 200 and a 404 on different shards and routes, a 500 with no route, and a 418, and expect 1 in 2xx, 4xx, 5xx and "other", with 3xx still at 0. It should also confirm that a route and status without requests still gets no sample in `ledvar_http_requests_total`.

@@ -2,17 +2,41 @@
  * Tallies answered requests and their durations, and reports the sums. Record() picks a shard and
  * a route's row, then raises one status slot, one bucket and the row's nanoseconds; Write() walks
  * the same rows and adds the shards together. Routes, statuses and buckets each have one extra
- * last slot that takes whatever fits no other.
+ * last slot that takes whatever fits no other. From the same sums Write() also totals the answers
+ * of all routes by class of status, and it reports these totals even while they are zero.
  */
 #include "platform/http/stats.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/http/message.h"
 #include "platform/http/router.h"
 
 namespace ledvar::http {
 namespace {
+
+// The classes of status that Write() totals, in the order it reports them. The last one takes the
+// statuses that have no slot of their own, whatever their first digit.
+constexpr std::array<std::string_view, 5> kClasses = {"2xx", "3xx", "4xx", "5xx", "other"};
+
+// The place in kClasses of status slot `s`: slot 0 (200) gives 0, slot 10 (500) gives 3, and the
+// slot after the last status gives 4.
+constexpr size_t ClassSlot(size_t s) {
+  if (s >= RequestStats::kStatuses.size()) return kClasses.size() - 1;
+  return size_t(RequestStats::kStatuses[s] / 100 - 2);
+}
+
+// ClassSlot() counts the hundreds up from 200, so a listed status outside 200 to 599 would get a
+// wrong class or none.
+static_assert(
+    [] {
+      for (size_t s = 0; s < RequestStats::kStatuses.size(); ++s)
+        if (kClasses[ClassSlot(s)][0] != '0' + RequestStats::kStatuses[s] / 100) return false;
+      return true;
+    }(),
+    "a status counted one by one has no class in kClasses");
 
 // The load and the store are two steps, so a second writer to the same figure could lose a count.
 void Bump(std::atomic<uint64_t>& v, uint64_t n) {
@@ -55,6 +79,10 @@
     return n;
   };
 
+  // Filled from the sums that the samples by route are written from, so that both families agree
+  // within one reply even while requests are being recorded.
+  std::array<uint64_t, kClasses.size()> by_class{};
+
   out.Family("ledvar_http_requests_total", "counter",
              "HTTP requests answered, by route and status.");
   for (size_t r = 0; r <= routes_; ++r) {
@@ -62,6 +90,7 @@
     for (size_t s = 0; s < kStatusSlots; ++s) {
       const uint64_t n = sum(r, &RouteFigures::by_status, s);
       if (n == 0) continue;
+      by_class[ClassSlot(s)] += n;
       const std::string code = s < kStatuses.size() ? std::to_string(kStatuses[s]) : "other";
       out.Sample("ledvar_http_requests_total", {{"route", name}, {"code", code}}, n);
     }
@@ -81,6 +110,14 @@
     out.Histogram("ledvar_http_request_duration_seconds", {{"route", route_name(r)}}, kBounds,
                   counts, double(nanos) / 1e9);
   }
+
+  // Written even at zero, unlike the samples by route: a series that first shows up at 1 hides
+  // that step from a rate or an increase, and the first 5xx would go unseen.
+  out.Family("ledvar_http_responses_total", "counter",
+             "HTTP requests answered on all routes or none, by class of status; "
+             "a status not counted one by one is in other.");
+  for (size_t c = 0; c < kClasses.size(); ++c)
+    out.Sample("ledvar_http_responses_total", {{"class", kClasses[c]}}, by_class[c]);
 }
 
 }  // namespace ledvar::http
